The tile store gets some edge cases wrong. Recolouring a tile with nothing to keep leaves an empty tile that reports itself empty yet has a colour, and a kept part reaching past the tile is not cut to it. A sparing copy-in gives pixels to every part it covers of a tile that already has some, even where the source matches the tile's colour. It also reads source pixels as aligned words, though a pitch may be odd. Tiles given pixels before a later one fails can be missing from the content box. Tile kinds, pixel boxes and content should be right in these cases.

The store is only cheap and trustworthy if each tile's kind, colour and valid box describe what the tile really holds. `Recolour`, `CopyFrom` and the end of `Materialise` each have an edge where that breaks, so I treat them together. The ordinary paths already produce the right picture, and I want them to keep doing so.

`Recolour` is the clearest case. It refuses a tile of kind `Pixels`, asks `Materialise` for `part`, then writes `t.colour` and adds the tile to `m_content`. Nothing there considers an empty `part`. `Materialise` probably reports success for one without making pixels, since there is nothing to make. The tile then keeps its old kind while its colour changes underneath it.

Take a store with a single empty tile and call `Recolour(0, 0, PixelBox(), 0xFF0000FF)`. Under the present lines the call returns true, the kind is still `Empty`, and the colour is 0xFF0000FF. `CopyTo` fills from `t.colour`, so reading the store back gives opaque blue. Code that asks for the kind first is told the tile is transparent. The reverse also goes wrong: a uniform tile recoloured to 0 stays `Uniform` with a transparent colour.

The right answer when nothing is kept is that the whole tile becomes one colour, which is exactly what `SetUniform` is for. It is documented to make a range of tiles one colour, and to make them empty for 0. I therefore call it on the range of this one tile and return true. Setting `t.kind` by hand in `Recolour` would also mean repeating the tile counts and the content box there, and that copy could drift from the original. In the example the tile becomes `Uniform` with 0xFF0000FF.

`Recolour` also hands `part` on without cutting it to the tile. For tile (1, 0), whose left edge is at 64, a part of {60, 0, 70, 8} starts four pixels to the left of the tile. Nothing in `Recolour` stops a valid box from being worked out for pixels that belong to the neighbour. Intersecting with `TileBox` first gives {64, 0, 70, 8}. It also means that a part lying wholly outside the tile counts as nothing to keep, which is the honest reading of it.

The second edge is in `CopyFrom`. With `sparing`, the comparison against `t.colour` runs only when the kind is not `Pixels`. A tile that already has a few pixels skips it, and `Materialise` is asked for the full intersection of the tile and the box. That ignores the fact that a pixel tile still has a colour outside its valid box, and that source pixels of that colour need no storage there.

Suppose tile (0, 0) has a valid box of {0, 0, 4, 4}, and rows 0 to 15 across the whole 64-pixel tile are copied back unchanged. At present `part` is {0, 0, 64, 16}, so the tile goes from 16 valid pixels to at least 1024, although no pixel has a new value. The canvas code does a `CopyTo` of a band followed by a `CopyFrom` of the same box, so this is an ordinary round trip and not a contrived call.

The new scan treats the two regions differently. Pixels inside the valid box are always copied, because they already have a home and the source may have changed them. Pixels outside it matter only if they differ from the colour. The box to copy is the union of the held part and the box of those differing pixels. In the example nothing differs, the union is {0, 0, 4, 4}, and the tile does not need to grow. If only pixel (10, 2) differs, the union is {0, 0, 11, 4}.

Narrowing the copy this way cannot change the picture. Any pixel of the original `part` that falls outside the union is outside the valid box and equals the tile's colour in the source, so the store already shows that value there. Both boxes that make up the union lie within `part`, so no source row or column beyond the caller's box is read. An empty or uniform tile should have an empty valid box, in which case the scan covers the whole part as it does now. The union can still take in some pixels of the plain colour, but it is never larger than the box used today.

I considered keeping separate rectangles for the held part and the new pixels, so that a distant change would not pull in the gap between them. The tile has one valid box and one surface, though, so the gap would need pixels anyway. I also leave the non-sparing path alone: its contract is that every part of the box gets pixels, and a caller that passes false presumably wants to avoid the comparison.

The comparison has another problem: it casts the source row to `const uint32_t*`. The bitmap code passes a client's pointer and pitch straight through, and a pitch need not be a multiple of four. With a pitch of 13 the second row starts 13 bytes after the first, so at least one of the two rows is misaligned for a 32-bit read. Many processors tolerate that, but the language does not promise it. Loading each pixel with `std::memcpy` gives the same value for aligned rows and is well defined for the others.

The third edge is the content box. `CopyFrom` and `Recolour` add the tile after `Materialise` succeeds, but `Draw` and `Paint` first make pixels for every tile they meet and only then add to the content. If a later tile fails, the earlier ones are pixel tiles that the content box may not include. Adding the tile's box where `Materialise` sets the kind to `Pixels` closes that gap, and the separate additions in the two callers here become redundant. The additions for successful draws are harmless repeats.

The scan needs the valid box in the store's coordinates, which `CopyTo` computes by hand and `CopyFrom` computes again, in part, before its copy loop. One small function for that conversion keeps all three uses in agreement. In `CopyFrom` it has to be called again after `Materialise`, because the valid box may have grown and the surface begins at its new corner.

Tests should pin down the state as well as the pixels. Recolouring an empty tile with an empty part should give kind `Uniform`, the new colour and one uniform tile, while recolouring to 0 should give an empty tile. A sparing round trip over a partly valid tile should leave its valid box alone, and one changed pixel outside that box should appear in a later `CopyTo`. A source with an odd pitch should read back exactly. The allocation failure is harder to provoke, so that part probably rests on review.

@@ -28,6 +28,53 @@
                          static_cast<size_t>(count));
     }
 }
+
+namespace {
+
+// One pixel of a client's rows, whose pitch need not be a multiple of four bytes.
+uint32_t LoadPixel(const uint8_t* from) {
+    uint32_t pixel;
+    std::memcpy(&pixel, from, sizeof(pixel));
+    return pixel;
+}
+
+// The valid box of tile (column, row), given relative to the tile's corner, in the store's
+// pixels.
+PixelBox ValidInStore(const PixelBox& valid, int column, int row) {
+    const int tx = column * kTileSize, ty = row * kTileSize;
+    return PixelBox{valid.x0 + tx, valid.y0 + ty, valid.x1 + tx, valid.y1 + ty};
+}
+
+// The box of the pixels of `part` outside `held` (a box within `part`, or empty) that are not
+// `colour`; empty when there are none. `src` is the pixel at the corner of `part`, rows are
+// `stride` bytes apart.
+PixelBox BoxUnlike(const PixelBox& part, const PixelBox& held, const uint8_t* src, size_t stride,
+                   uint32_t colour) {
+    PixelBox found;
+    for (int y = part.y0; y < part.y1; ++y) {
+        const uint8_t* row = src + static_cast<size_t>(y - part.y0) * stride;
+        auto like = [&](int x) {
+            return LoadPixel(row + static_cast<size_t>(x - part.x0) * 4) == colour;
+        };
+        // Adds the pixels of [x0, x1) from the first to the last that is not `colour`.
+        auto scan = [&](int x0, int x1) {
+            while (x0 < x1 && like(x0))
+                ++x0;
+            while (x0 < x1 && like(x1 - 1))
+                --x1;
+            found.Add(PixelBox{x0, y, x1, y + 1});
+        };
+        if (y < held.y0 || y >= held.y1) {
+            scan(part.x0, part.x1);
+        } else {
+            scan(part.x0, held.x0);
+            scan(held.x1, part.x1);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TileStore::TileStore(int width, int height, SurfacePool* pool)
     : m_width(width), m_height(height), m_columns((width + kTileSize - 1) / kTileSize),
@@ -163,15 +210,26 @@
     tile.pixels = pixels;
     tile.pixels.state = 0;
     tile.valid = grown;
+    // Here and not in the callers: the tile is no longer empty even when the call that asked
+    // for its pixels fails on a later tile.
+    m_content.Add(box);
     return true;
 }
 
 bool TileStore::Recolour(int column, int row, const PixelBox& part, uint32_t colour) {
     Tile& t = At(column, row);
-    if (t.kind == Kind::Pixels || !Materialise(t, column, row, part))
+    if (t.kind == Kind::Pixels)
+        return false;
+    const PixelBox kept = part.Intersect(TileBox(column, row));
+    if (kept.Empty()) {
+        // Nothing of the tile is kept: it is one colour all over, or empty for 0, and its
+        // kind has to say so.
+        SetUniform(column, row, column + 1, row + 1, colour);
+        return true;
+    }
+    if (!Materialise(t, column, row, kept))
         return false;
     t.colour = colour;
-    m_content.Add(TileBox(column, row));
     return true;
 }
 
@@ -221,10 +279,8 @@
             if (t.kind != Kind::Pixels)
                 continue;
             // The valid pixels over the colour.
-            const int tx = c * kTileSize, ty = r * kTileSize;
-            const PixelBox valid =
-                PixelBox{t.valid.x0 + tx, t.valid.y0 + ty, t.valid.x1 + tx, t.valid.y1 + ty}
-                    .Intersect(part);
+            const PixelBox held = ValidInStore(t.valid, c, r);
+            const PixelBox valid = held.Intersect(part);
             if (valid.Empty())
                 continue;
             cairo_surface_flush(t.pixels.surface);
@@ -234,7 +290,7 @@
             uint8_t* to = dst + static_cast<size_t>(valid.y0 - box.y0) * stride +
                           static_cast<size_t>(valid.x0 - box.x0) * 4;
             // The surface begins at the valid box's corner.
-            const int sx = valid.x0 - tx - t.valid.x0, sy = valid.y0 - ty - t.valid.y0;
+            const int sx = valid.x0 - held.x0, sy = valid.y0 - held.y0;
             for (int y = 0; y < valid.y1 - valid.y0; ++y)
                 std::memcpy(to + static_cast<size_t>(y) * stride,
                             src + static_cast<size_t>(sy + y) * srcStride +
@@ -259,37 +315,29 @@
                 return src + static_cast<size_t>(y - box.y0) * stride +
                        static_cast<size_t>(x - box.x0) * 4;
             };
-            if (sparing && t.kind != Kind::Pixels) {
-                // Only the pixels that are not the tile's colour need a home: the box of
-                // them, if any.
-                int x0 = part.x1, y0 = part.y1, x1 = part.x0, y1 = part.y0;
-                for (int y = part.y0; y < part.y1; ++y) {
-                    const uint32_t* row = reinterpret_cast<const uint32_t*>(from(part.x0, y));
-                    for (int x = part.x0; x < part.x1; ++x) {
-                        if (row[x - part.x0] != t.colour) {
-                            x0 = std::min(x0, x);
-                            x1 = std::max(x1, x + 1);
-                            y0 = std::min(y0, y);
-                            y1 = y + 1;
-                        }
-                    }
-                }
-                if (x1 <= x0)
+            if (sparing) {
+                // The pixels the tile already holds are overwritten whatever they become. Of
+                // the others only those that are not the tile's colour need a home: the box
+                // of both, if any.
+                const PixelBox held = ValidInStore(t.valid, c, r).Intersect(part);
+                PixelBox needed =
+                    BoxUnlike(part, held, from(part.x0, part.y0), stride, t.colour);
+                needed.Add(held);
+                if (needed.Empty())
                     continue;
-                part = PixelBox{x0, y0, x1, y1};
+                part = needed;
             }
             if (!Materialise(t, c, r, part))
                 return E_OUTOFMEMORY;
-            m_content.Add(TileBox(c, r));
             cairo_surface_flush(t.pixels.surface);
             uint8_t* data = cairo_image_surface_get_data(t.pixels.surface);
             const size_t tileStride =
                 static_cast<size_t>(cairo_image_surface_get_stride(t.pixels.surface));
             // The surface begins at the valid box's corner.
-            const int tx = c * kTileSize + t.valid.x0, ty = r * kTileSize + t.valid.y0;
+            const PixelBox held = ValidInStore(t.valid, c, r);
             for (int y = part.y0; y < part.y1; ++y)
-                std::memcpy(data + static_cast<size_t>(y - ty) * tileStride +
-                                static_cast<size_t>(part.x0 - tx) * 4,
+                std::memcpy(data + static_cast<size_t>(y - held.y0) * tileStride +
+                                static_cast<size_t>(part.x0 - held.x0) * 4,
                             from(part.x0, y), static_cast<size_t>(part.x1 - part.x0) * 4);
             cairo_surface_mark_dirty(t.pixels.surface);
         }
